When the selected program chain has no readable length, the seconds field empties, but the minutes and frames fields keep the previous chain's values, so the window contradicts itself. Both should be empty then, and frames also when neither PAL nor NTSC is set.

`RecalculateBitrates` writes `txtSec` on every run and empties it when `SecondsOfTimeOfDay` returns nothing. It then reads the seconds back into `shownSeconds`, but it touches `txtMin` and `txtFra` only when that value exists. `SetRounded` has the same habit one level down, because it writes nothing when `RoundToInt32` fails. So a step without a result leaves the old text in place, and that text describes another chain.

Take PAL and a chain of 01:40:00. It gives 6000 seconds, 100 minutes and 150000 frames. If the user then picks an entry whose length text is 24:10:00, which is not a valid time of day, the present code shows empty seconds next to 100 minutes and 150000 frames. With the new code all three fields are empty. The first chain gives the same three numbers as before, and under NTSC its frames are still 143856.

I let `SetRounded` take an optional value and always write the field, using `TextOf` to turn a missing number into an empty text. Clearing both fields at the start of the function would be shorter, but `SetText` raises Change whenever the text differs, so every recalculation that finds them filled would raise extra events for values that end up the same. Computing `minutes` and `frames` first and writing each field once avoids that. Empty suits these fields better than 0, because `txtSec` is already empty in this case and 0 would claim a known length.

Frames also need a video standard, so a readable length with neither `optPAL` nor `optNTSC` set now gives minutes but empty frames. A result outside the 32-bit range empties its field too, although a length below 24 hours stays far from that limit. The comments that promise a skipped step or a kept value have to change with the behaviour. A test should run a valid chain first and an unreadable one second, since a single run on fresh fields cannot reveal the stale text. A second case should clear both standards after a valid run and expect only the frames to disappear. Whether other code reads `txtFra` and copes with an empty text still has to be checked.

@@ -35,15 +35,16 @@
   return value ? FormatNumber(*value) : std::string();
 }
 
-// A result out of 32-bit range skips the step: the field keeps what it had.
-void SetRounded(Field& field, double value) {
-  if (const auto rounded = RoundToInt32(value)) field.SetText(FormatNumber(*rounded));
+// No value, or one out of 32-bit range, empties the field: what it had is another chain's.
+void SetRounded(Field& field, const std::optional<double>& value) {
+  field.SetText(value ? TextOf(RoundToInt32(*value)) : std::string());
 }
 
 }  // namespace
 
 // Every step stands alone: a text that is not a number, a division by zero or a result out of
-// 32-bit range skips that step only, so the user always sees as much as can be computed.
+// 32-bit range costs that step's result only, so the user always sees as much as can be
+// computed, and no length left over from the chain selected before.
 void RecalculateBitrates(AppState& app) {
   ProjectSettings& s = app.settings;
 
@@ -51,14 +52,19 @@
   const std::optional<int> seconds = SecondsOfTimeOfDay(LengthTextOf(s.cmbPGC.Text()));
   s.txtSec.SetText(seconds ? FormatNumber(*seconds) : std::string());
 
-  // The later steps read the seconds back from the field, as the user sees them.
+  // The later steps read the seconds back from the field, as the user sees them. Without
+  // seconds there are no minutes and no frames; without a video standard, no frames.
   const std::optional<double> shownSeconds = ParseNumber(s.txtSec.Text());
-  if (shownSeconds) SetRounded(s.txtMin, *shownSeconds / 60);
+  std::optional<double> minutes;
+  if (shownSeconds) minutes = *shownSeconds / 60;
+  SetRounded(s.txtMin, minutes);
+  std::optional<double> frames;
   if (shownSeconds && s.optPAL.IsSet()) {
-    SetRounded(s.txtFra, *shownSeconds * kPalFrameRate);
+    frames = *shownSeconds * kPalFrameRate;
   } else if (shownSeconds && s.optNTSC.IsSet()) {
-    SetRounded(s.txtFra, *shownSeconds * kNtscFrameRate);
+    frames = *shownSeconds * kNtscFrameRate;
   }
+  SetRounded(s.txtFra, frames);
 
   // An unreadable media size leaves the media bytes empty, which counts as 0 below.
   std::optional<double> mediaBytes;
